The list tests spell out their searches of the built frame by hand. The scan for an element by its text is written twice, once inside a lambda called on the spot, and the index arithmetic for a parent or a last child is repeated through both the row and the empty-list checks. That buries what is being checked. The indentation check also passes without comparing anything if the opened body is not in the frame. Make these lookups read plainly and exist once, keep every present expectation, and have a missing body fail the test.

Both tests inspect the frame that the window built last, and they do it through `nodes()`, a flat vector in which parents and children are indexes. Three kinds of lookup recur: finding an element by its text, going from an element to its parent, and going from an element to its last child. None of them has a name here, so each check carries the loop or the index arithmetic along with the value it is about.

The `open` lambda shows this most clearly. It draws, then combines three conditions: the header is rendered, a `chevron_down` drawing is in the frame, and some element shows the text "inside " followed by the id. The third condition is a loop inside a second lambda that is called immediately, only so that a loop can stand in an `&&` chain. With `node_with_text` returning a pointer, that condition becomes a comparison with `nullptr`, in the same form as the `node_with_svg` condition just above it.

The second scan for a text is the indentation check, and there the loop hides a weakness. `EXPECT_FLOAT_EQ` sits inside the `if`, so it runs only when an element with the text "inside a" exists. If no such element were in the frame, the loop would finish without comparing anything and this check would pass. The earlier `EXPECT_TRUE(open("a"))` covers an earlier draw, but `open("b")` draws again before the indentation is measured, so the frame being measured is not the one that was confirmed.

I therefore look the body up once and put `ASSERT_NE(body, nullptr)` before the comparison. It has to be an ASSERT and not an EXPECT, because the next statement dereferences `body`. Suppose the header lies at x = 10 and the body at x = 26: the present loop compares 16 with 16 and passes, and the new lines do the same. Suppose instead that the body is missing: the present loop compares nothing and reports no failure, while the new lines fail at the assertion.

One difference between the two forms needs a thought. The loop compares every element whose text is "inside a", while `node_with_text` returns the first one. The page builds a single label with that text, inside the disclosure "a", so the first match should be the only one. I accept that, because a helper that returned all matches would bring the loop back to every caller.

For `open` itself the results must not move. Take `open("b")` while only "a" is open. The header "page/b" is rendered, and the `chevron_down` condition holds because it looks at the whole frame and the open "a" supplies that drawing. The text "inside b" is absent, so the inner lambda returns false and so does `open`. Under the new lines `node_with_text` returns `nullptr` for "inside b" and the result is again false. The order of the conditions and the draw before them stay as they are. I change the parameter from `const char*` to `const std::string&` so that both concatenations can be written directly; a call with a literal still converts.

In the second test the arithmetic is `nodes[size_t(... ->parent)]` for the two hairline checks and `nodes[size_t(... children.back())]` for the trailing slot and for the empty list. `parent_of` and `last_child_of` take the window and an id and return the element. `slot_of` then shrinks to one line that takes the bounds of the last child, and I keep it because the slot checks after it use it under that name. The locals `nodes`, `first`, `second` and `page` have no further purpose, so they go.

These two helpers return references and assume that the id is in the frame. The present code makes the same assumption, since it dereferences the result of `node_with_id` without a check. Returning pointers would put a null check in front of every expectation for ids that the test itself gives to its rows, so I state the requirement in the comment above the helpers. An element without children would likewise be a misuse of `last_child_of`, as it already is of `children.back()`. The references point into the window's own vector, so they are good only until the next frame is built; each one is used within a single expression, with no draw in between.

I considered putting the helpers in the kit's shared test header, where `node_with_svg` and `node_with_id` live. That would be the place if other tests needed them, but these uses are all in this file, and a local definition in the anonymous namespace keeps the change contained. The local alias `Node` only shortens the return types.

No new test case is needed, since the tests are themselves the subject. What must still be pinned down is what is pinned down now: the indentation of 16, slots of 184 that share their x, a top border of 0 on the first row and 1 on the second, and a height of 2 for the empty list. All these values stay, and the only stricter result is the failure when the opened body is missing.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::node_with_id;
+using Node = korl_ui::Window::Node;
+
+// The first element of the last frame that shows exactly this text; null when none does.
+const Node* node_with_text(const korl_ui::Window& w, std::string_view text) {
+  for (const auto& n : w.nodes())
+    if (n.text && *n.text == text) return &n;
+  return nullptr;
+}
+
+// The element around the one with the id, and the last one directly inside it. The id must be
+// in the last frame; the references hold until the next one is built.
+const Node& parent_of(const korl_ui::Window& w, std::string_view id) {
+  return w.nodes()[size_t(node_with_id(w, id)->parent)];
+}
+const Node& last_child_of(const korl_ui::Window& w, std::string_view id) {
+  return w.nodes()[size_t(node_with_id(w, id)->children.back())];
+}
 
 // Near the left edge, clear of what a row holds at its end.
 void click(korl_ui::Window& w, std::string_view id) { ASSERT_TRUE(testing::click(w, id, 2)) << id; }
@@ -27,15 +44,11 @@
     }
     f.end();
   });
-  auto open = [&](const char* id) {
+  auto open = [&](const std::string& id) {
     d.window->draw({400, 300});
-    return d.window->rendered(std::string("page/") + id) &&
+    return d.window->rendered("page/" + id) &&
            testing::node_with_svg(*d.window, icon::IconName::chevron_down) != nullptr &&
-           [&] {
-             for (const auto& n : d.window->nodes())
-               if (n.text && *n.text == std::string("inside ") + id) return true;
-             return false;
-           }();
+           node_with_text(*d.window, "inside " + id) != nullptr;
   };
   EXPECT_FALSE(open("a"));
   click(*d.window, "page/a");
@@ -43,10 +56,9 @@
   EXPECT_FALSE(open("b"));  // each keeps its own
   EXPECT_EQ(page_clicks, 0);  // the header keeps its click
   // The body is indented under the header.
-  for (const auto& n : d.window->nodes())
-    if (n.text && *n.text == "inside a") {
-      EXPECT_FLOAT_EQ(n.bounds.x - d.window->bounds_of("page/a")->x, 16);
-    }
+  const auto* body = node_with_text(*d.window, "inside a");
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->bounds.x - d.window->bounds_of("page/a")->x, 16);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(open("a"));
   click(*d.window, "page/a");
   EXPECT_FALSE(open("a"));
@@ -88,23 +100,16 @@
   EXPECT_EQ(ran, (V{"row", "page"}));
 
   // Trailing slots of 184 px end at the row's padding; both start at the same x.
-  auto slot_of = [&](const char* row) {
-    const auto* n = node_with_id(*d.window, row);
-    return d.window->nodes()[size_t(n->children.back())].bounds;
-  };
+  auto slot_of = [&](const char* row) { return last_child_of(*d.window, row).bounds; };
   EXPECT_FLOAT_EQ(slot_of("page/one").width, 184);
   EXPECT_FLOAT_EQ(slot_of("page/one").x, slot_of("page/two").x);
   EXPECT_LT(slot_of("page/three").width, 184);
   // Rows are at least 42 px high; after the first, each lies under a hairline.
   EXPECT_GE(d.window->bounds_of("page/one")->height, 42);
-  const auto& nodes = d.window->nodes();
-  const auto& first = nodes[size_t(node_with_id(*d.window, "page/one")->parent)];
-  const auto& second = nodes[size_t(node_with_id(*d.window, "page/two")->parent)];
-  EXPECT_FLOAT_EQ(first.paint.border.top, 0);
-  EXPECT_FLOAT_EQ(second.paint.border.top, 1);
+  EXPECT_FLOAT_EQ(parent_of(*d.window, "page/one").paint.border.top, 0);
+  EXPECT_FLOAT_EQ(parent_of(*d.window, "page/two").paint.border.top, 1);
   // An empty list is its two borders.
-  const auto& page = *node_with_id(*d.window, "page");
-  EXPECT_FLOAT_EQ(nodes[size_t(page.children.back())].bounds.height, 2);
+  EXPECT_FLOAT_EQ(last_child_of(*d.window, "page").bounds.height, 2);
 }
 
 }  // namespace
